The chat list model tests look only at the final order, the number of moves, the missing reset and the top row of a change. A view never re-reads the whole list. It follows the model's signals, so a move announced with the wrong target, or a new preview that is never announced, would pass today and show a wrong list. Please make the tests check that following the signals alone gives the right rows, previews and count. Include filling an empty list, emptying it, mixed updates, and a new message that lifts its chat.

The model tests read the result of an update straight out of the model. idsOf walks index() and data() after update has returned, so it sees what the model holds, not what it has announced. Its comment says that a model whose signals and contents disagree with the input is noticed, but only the contents half of that is true. The signals are counted by the QSignalSpy objects, and the loop never looks at their arguments.

That matters because a view works the other way round. It takes the rows once and then relies on rowsInserted, rowsRemoved, rowsMoved and dataChanged to keep up. The model's contract is that it is never reset and that a new message moves one row, so the view keeps its scroll position and delegates. If one signal carries a wrong row, no later reset repairs the picture.

Take the first case, where d goes from index 3 to the top of a, b, c, d, e. Suppose the model stored d, a, b, c, e correctly but announced the move with destination row 1 instead of 0. Under the present checks idsOf gives d, a, b, c, e, the reset count is 0 and the move count is 1, so the case passes. A view that obeys the signal would show a, d, b, c, e.

So I want a small stand-in for a view in the test. FollowingView copies the rows once when it is constructed and afterwards changes its copy only when a signal tells it to. It reads from the model only the rows that a signal names. With the wrong destination above, its copy becomes a, d, b, c, e, and the comparison with the expected rows fails. With destination 0 it becomes d, a, b, c, e and passes.

I considered QAbstractItemModelTester, which belongs to the same Qt module as QSignalSpy. It checks the general rules of an item model, but it does not know which list this test expects, and it would not spot a changed preview that is never announced. I also considered comparing the arguments of each signal with fixed values. That would tie the test to one particular sequence of steps, and the reversed case deliberately leaves the number of moves open. Replaying the signals accepts any correct sequence and still rejects a wrong one.

The move needs care. The destination row of rowsMoved is the row before which the block is placed, counted before the move happens. When a goes down to index 3 in a, b, c, d, e, the destination is therefore 4. I handle the two directions with std::rotate: for a destination beyond the block I rotate from the first moved row up to the destination, and otherwise from the destination up to the end of the block. For a this gives b, c, d, a, e, as the second case expects.

The stand-in must also cope with the faults it is there to find. A signal that names a row beyond the copy would otherwise run past the end of the vector and could crash the test program. Each handler is a void member function, so it can use ASSERT_LT or ASSERT_LE and turn such a signal into an ordinary failure. I do not handle modelReset: the loop already demands that no reset is emitted, and a reset would leave the copy stale, which the comparison would catch as well.

The copy holds the preview as well as the id, because a new message normally changes both the position and the text of a chat. The row helper already builds a ChatListRow from exactly these two values, so I can rebuild a copied row from IdRole and PreviewRole and compare whole vectors with what was passed to update. This assumes that PreviewRole returns the row's preview unchanged. Its name and the field of the same name say so, and the model has separate roles for the draft and the outbox state.

The new message deserves its own test. It starts with a, b, c and then passes c, a, b with a new preview on c. A model that moved the row but never emitted dataChanged would leave the copy with an empty preview on c, and the comparison would fail. A correct model yields c with 新消息 on top and exactly one move. The same view then follows a second update, in which b gets a message and a leaves. That shows that the copy survives more than one round and that c keeps its earlier text.

The count has its own signal. The model declares count as a property notified by countChanged, so a binding reads it again only at that signal. FollowingView does the same: it takes the count once and refreshes it only in the countChanged handler. If the list grew without countChanged, the copied count would stay at the old number. I do not demand silence when the size stays the same, because the property declaration does not promise that.

The table also lacks the two extremes. I add one case that goes from no rows to a, b, c and one that goes from a, b, c to no rows. Neither has a chat in both lists, so nothing can be moved and 0 is the right number. A third case turns a, b, c, d, e into e, n, a, d, m, which mixes a lifted chat, two new ones and two that leave. There I leave the number of moves at -1, since the end result and the replay are what count.

The check on a row that changes in place can be tighter too. It promises one dataChanged for that row, yet it reads only the top left index. A signal covering rows 1 to 2 would pass although row 2 has not changed. Requiring the bottom right index to be row 1 as well closes that, and it fits the model's promise to change single rows. The stand-in follows this update too, so the new preview must reach its copy.

Some comments have to move with this. The one on idsOf should claim only what the function does, and the one on the moves field should say that the following view is checked even when the number is open. The summary at the top of the file should mention the signals. Besides that, std::rotate needs the algorithm header, and the QObject that owns the connections deserves its own include.

That QObject is a member of FollowingView and serves as the context of every connection. When the view goes out of scope, its connections end with it, so no lambda can reach a destroyed copy. In each test the view is declared after the model and is therefore destroyed first, which keeps the reference to the model valid. All existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The device's chat folders: the stored form read back leniently, a refused
-// write, and the model's moves for a list that changes in several places.
+// write, the model's moves for a list that changes in several places, and the
+// signals by which a view follows them.
 #include "core/chat/chat_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/storage/preferences_store.h"
@@ -122,8 +125,8 @@
     return list;
 }
 
-// Reads the order through index() and data(), as a view would, so a model whose signals and
-// contents disagree with the input is noticed.
+// Reads the order through index() and data(), so it shows what the model holds now. Whether the
+// signals told the same story is checked by FollowingView.
 QStringList idsOf(const ui::ChatListModel& model) {
     QStringList ids;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -131,14 +134,85 @@
     }
     return ids;
 }
+
+// A view's copy of the model: filled once, then changed only as the model's signals say. It reads
+// a row again only when a signal names that row, so an edit that is announced wrongly or not at
+// all leaves the copy different from the model. A reset is not followed.
+class FollowingView {
+public:
+    explicit FollowingView(const ui::ChatListModel& model) : _model(model), _count(model.count()) {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             move(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             refresh(top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &ui::ChatListModel::countChanged, &_context,
+                         [this] { _count = _model.count(); });
+    }
+
+    // The copied rows, with the fields that row() sets.
+    const std::vector<ui::ChatListRow>& shown() const { return _shown; }
+    // The count as a binding knows it: read again only at countChanged.
+    int count() const { return _count; }
+
+private:
+    int size() const { return static_cast<int>(_shown.size()); }
+    ui::ChatListRow read(int i) const {
+        const QModelIndex index = _model.index(i);
+        return row(index.data(ui::ChatListModel::IdRole).toString(),
+                   index.data(ui::ChatListModel::PreviewRole).toString());
+    }
+
+    // The assertions turn a signal about rows that the copy does not have into a failed test.
+    void insert(int first, int last) {
+        ASSERT_LE(first, size());
+        for (int i = first; i <= last; ++i) {
+            _shown.insert(_shown.begin() + i, read(i));
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, size());
+        _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+    }
+    // `to` is the row before which the block goes, counted before the move.
+    void move(int first, int last, int to) {
+        ASSERT_LT(last, size());
+        ASSERT_LE(to, size());
+        const auto begin = _shown.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+    void refresh(int first, int last) {
+        ASSERT_LT(last, size());
+        for (int i = first; i <= last; ++i) {
+            _shown[i] = read(i);
+        }
+    }
+
+    const ui::ChatListModel& _model;
+    std::vector<ui::ChatListRow> _shown;
+    int _count;
+    QObject _context;  // ends the connections together with the view
+};
 
 TEST(ChatListModelTest, EditsAreMovesInsertsAndRemovalsNeverAReset) {
     struct Case {
         const char* name;
         QStringList from;
         QStringList to;
-        // The exact number of rowsMoved signals expected; -1 leaves the number open and checks
-        // only the final order and the missing reset.
+        // The exact number of rowsMoved signals expected; -1 leaves the number open, while the
+        // final order, the missing reset and the following view are still checked.
         int moves;
     };
     // Moving d from index 3 to 0 shifts four rows but must be one move. In the second case a goes
@@ -150,16 +224,22 @@
         {"a new chat and a left one", {"a", "b", "c"}, {"n", "a", "c"}, 0},
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, -1},
         {"everything new", {"a", "b"}, {"x", "y", "z"}, 0},
+        {"the first chats", {}, {"a", "b", "c"}, 0},
+        {"every chat left", {"a", "b", "c"}, {}, 0},
+        {"lifted, new and left at once", {"a", "b", "c", "d", "e"}, {"e", "n", "a", "d", "m"}, -1},
     };
     for (const Case& c : cases) {
         ui::ChatListModel model;
         model.update(rows(c.from));
-        // The spies start after the first update, so filling the model is not counted.
+        // The view and the spies start after the first update, so filling the model is not counted.
+        FollowingView view(model);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.update(rows(c.to));
         EXPECT_EQ(idsOf(model), c.to) << c.name;
         EXPECT_EQ(reset.count(), 0) << c.name;
+        EXPECT_EQ(view.shown(), rows(c.to)) << c.name;
+        EXPECT_EQ(view.count(), c.to.size()) << c.name;
         if (c.moves >= 0) {
             EXPECT_EQ(moved.count(), c.moves) << c.name;
         }
@@ -168,6 +248,7 @@
     // A changed row that stays in place is one dataChanged for that row.
     ui::ChatListModel model;
     model.update(rows({"a", "b", "c"}));
+    FollowingView view(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Only b differs from the rows already shown. The first argument of dataChanged is the top
     // left index, which must therefore be row 1.
@@ -176,6 +257,31 @@
     model.update(next);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    // The second argument is the bottom right index: no row below is announced along with b.
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(view.shown(), next);
+}
+
+// A new message changes a chat's preview and lifts its row in the same update. A move alone would
+// carry the old text to the top of the view.
+TEST(ChatListModelTest, AViewFollowingTheSignalsShowsTheNewMessageOnTheLiftedRow) {
+    ui::ChatListModel model;
+    model.update(rows({"a", "b", "c"}));
+    FollowingView view(model);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    std::vector<ui::ChatListRow> next = rows({"c", "a", "b"});
+    next[0].preview = QStringLiteral("新消息");
+    model.update(next);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(view.shown(), next);
+
+    // The same view goes on: b gets a message while a leaves, and c keeps its text.
+    next = {row(QStringLiteral("b"), QStringLiteral("第二条")),
+            row(QStringLiteral("c"), QStringLiteral("新消息"))};
+    model.update(next);
+    EXPECT_EQ(view.shown(), next);
+    EXPECT_EQ(view.count(), 2);
 }
 
 }  // namespace
